The output port takes a due time with every message it is handed, and the player depends on that time reaching the device. The port's tests compare only the bytes sent, so a port that loses the due time, or puts one on a message meant for at once, still passes. Extend the tests to cover timing: channel and System Exclusive messages keep the due time they are given, note clean-up and program changes go out at once, and ports sharing a device do not disturb each other's times or order. Existing checks on bytes, ring and counts must stay as strict.

The port's `OutEvent` and `PutLong` both accept a `platform::MidiDue`, which defaults to `platform::kSendNow`. The player uses it to hand events over with the moment they should sound, and a device that can place messages in time needs that value unchanged. The present tests call these functions without a due time and look at the bytes. The recording double already stores a `due` with every message, but no check reads it.

That leaves a real hole. Suppose the port forgets to pass the due time on and every message falls back to `kSendNow`. The bytes are the same, the ring is the same and the note counts are the same, so every check passes while playback timing is lost. The opposite mistake is equally silent: a clean-up that carries a due time would switch notes off late, after a jump of the position for instance.

I want bytes and time compared together rather than in two separate checks. `Sent()` returns only bytes and clears the log, so a second call for the times would find nothing. I therefore add a small `Timed` record with the bytes and the due time, and a fixture helper `SentTimed()` that returns the log in that form and clears it as `Sent()` does. `Sent()` stays for tests where timing is not the subject.

Many expectations give one due time to a whole list of messages. `AllDue` builds such a list from plain byte vectors, so the existing expectation tables keep their form. `Timed` also gets a `PrintTo`, because `kSendNow` is the smallest value of its integer type and would appear in a failure as a long negative number. Printing it as "at once" makes a failure readable, and this is the only reason for including `<ostream>`.

The table test of the part hooks is the best place for broad coverage, since it already runs every case through `OutEvent`. I run each case twice, once with `kSendNow` and once with `kDue`, which is 2,000,000 microseconds. Replacing the untimed call by a timed one would be shorter, but it would give up the at-once run that the table makes today. The model and the port are set up afresh inside the inner loop, so the second run starts from the same state as the first.

The comparison in that loop becomes `SentTimed()` against `AllDue(c.sent, due)`. This is stricter than before, because equality still needs the same messages in the same order with the same bytes. A case that expects nothing sent compares two empty lists in both runs. The ring and note count checks are unchanged and now also show that a due time has no influence on either of them.

For the silenced port I add one timed controller message next to the untimed ones. Nothing may be sent and the ring must stay empty, yet `Controller(2, 10)` must read 33 straight away. This pins down that the cache follows when the message is handed over and does not wait for the due time. A cache that waited would give wrong answers to anything that asks between the two moments.

`AllNotesOff` takes no due time, so its messages should go out at once whatever the times of the messages it cleans up after. In its test I give the sustain message 0xB3, 64, 127 the due time `kDue`. The clean-up must still find the sustain held and send 0xB3, 64, 0, and all four expected messages must carry `kSendNow`. Under the present check the same four messages would pass with any time on them.

Program changes through `PatchChange` have no due parameter either. The test calls `PatchChange(3, 5, 0)` twice and expects a single message 0xC0, 5. Today that is compared as bytes only; now the same message must also be marked for at once. The cache behaviour the test is about is checked exactly as before.

System Exclusive messages go through a separate sending function, so a correct due time on channel messages says nothing about them. In the loop over stored and sent forms I send each message twice, first with `kDue` and then without a time, and expect exactly two log entries. Both must be long messages with the bytes of `c.sent`, the first due at 2,000,000 and the second at once. I make the same distinction for a direct `PutLong` at the end of the failure test, where sending works again.

Three new tests cover what single calls cannot. The first uses two ports on one device, as the player's tracks and the main window do. The track port sends note 60 at `kDue`, the live port plays note 64 at once, and the track port sends note 62 at `kDue + 500`. The log must show them in that order with those times, because placing messages in time is the device's work and the port should neither sort nor hold them back. The clean-up of the track port then ends note 62 only, and the live port's note 50 stays counted.

The second new test changes the part's set-up between timed notes. With a key shift of 12, note 60 goes out as 72. The shift then drops to 0 and the part is muted, so note 62 is counted and enters the ring but is not sent. The note-off for 60 must still go out as 72, at its own time `kDue + 20`. This fixes that the part hooks apply when an event is handed over, which is the only moment at which the port sees it.

The third new test places a System Exclusive message between channel messages. With the stored bytes 0x41, 0x10, 0xF7 the device must get 0xF0, 0x41, 0x10, 0xF7 due at `kDue`, after the volume message of the same time and before the note that follows. If the long path lost its time, the entry would read "at once" and the comparison would fail, whereas a comparison of bytes would accept it. The ring must hold only the channel messages, and a timed System Exclusive message sent while `FPlay_first` is set must not go out.

I leave out the device's own reset at closing, since that is issued below the port and its timing is not the port's decision. I also check no actual delivery moments. The double records the due time it is handed, so all expectations are exact values and the tests do not depend on how fast the machine runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/GlobalVar.h"
 #include "engine/LiveRing.h"
@@ -14,6 +16,31 @@
 
 Bytes AsBytes(const TEventData& e) {
   return {e.status, e.b2, e.b3};
+}
+
+// A due time such as the player gives, in microseconds.
+constexpr platform::MidiDue kDue = 2'000'000;
+
+// One message sent, with the due time the device was given for it.
+struct Timed {
+  Bytes bytes;
+  platform::MidiDue due = platform::kSendNow;
+
+  friend bool operator==(const Timed&, const Timed&) = default;
+  friend void PrintTo(const Timed& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.bytes) << " due ";
+    if (t.due == platform::kSendNow)
+      *os << "at once";
+    else
+      *os << t.due;
+  }
+};
+
+// `messages`, all with the same due time.
+std::vector<Timed> AllDue(const std::vector<Bytes>& messages, platform::MidiDue due) {
+  std::vector<Timed> out;
+  for (const auto& m : messages) out.push_back({m, due});
+  return out;
 }
 
 class OutputPortTest : public ::testing::Test {
@@ -38,6 +65,14 @@
     auto m = rec.messages();
     rec.clear();
     return m;
+  }
+
+  // As Sent, each message with its due time.
+  std::vector<Timed> SentTimed() {
+    std::vector<Timed> out;
+    for (const auto& s : rec.sent()) out.push_back({s.bytes, s.due});
+    rec.clear();
+    return out;
   }
 
   platform::RecordingMidiOut rec;
@@ -175,21 +210,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModel();
-    engine::Parte[c.part].KeyShift_value = c.shift;
-    engine::Parte[c.part].MuteBtn_status = c.mute;
-    engine::Parte[c.part].CompExp_index = c.mode;
-    engine::FPlay_first = c.silenced;
-    TMidiOutputPort port;
-    port.SetActive(true);
-    rec.clear();
-    const TEventData event = c.event;
-    port.OutEvent(event);
-    EXPECT_EQ(event, c.event);  // the caller's record is left as it was
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(Ring(), c.ring);
-    EXPECT_EQ(port.NoteCount(c.event.Channel(), c.countedNote), c.count);
-    port.AllNotesOff();  // leave nothing counted for the next case
+    // The due time goes with the message and changes nothing else.
+    for (const platform::MidiDue due : {platform::kSendNow, kDue}) {
+      SCOPED_TRACE(due == platform::kSendNow ? "at once" : "at a due time");
+      ResetModel();
+      engine::Parte[c.part].KeyShift_value = c.shift;
+      engine::Parte[c.part].MuteBtn_status = c.mute;
+      engine::Parte[c.part].CompExp_index = c.mode;
+      engine::FPlay_first = c.silenced;
+      TMidiOutputPort port;
+      port.SetActive(true);
+      rec.clear();
+      const TEventData event = c.event;
+      port.OutEvent(event, {}, due);
+      EXPECT_EQ(event, c.event);  // the caller's record is left as it was
+      EXPECT_EQ(SentTimed(), AllDue(c.sent, due));
+      EXPECT_EQ(Ring(), c.ring);
+      EXPECT_EQ(port.NoteCount(c.event.Channel(), c.countedNote), c.count);
+      port.AllNotesOff();  // leave nothing counted for the next run
+    }
   }
 }
 
@@ -200,9 +239,11 @@
   engine::FPlay_first = true;
   port.OutEvent(TEventData::Make(0xB2, 7, 80));
   port.OutEvent(TEventData::Make(0xC2, 5));
+  port.OutEvent(TEventData::Make(0xB2, 10, 33), {}, kDue);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Ring().empty());
   EXPECT_EQ(port.PhysicalPort()->Controller(2, 7), 80);
+  EXPECT_EQ(port.PhysicalPort()->Controller(2, 10), 33);  // does not wait for the due time
   EXPECT_EQ(port.PhysicalPort()->CurrentPatch(2), 5);
   EXPECT_EQ(port.PhysicalPort()->Controller(3, 7), 90);  // untouched channels keep the defaults
   EXPECT_EQ(port.PhysicalPort()->CurrentBank(2), 127);
@@ -265,14 +306,14 @@
   port.NoteOn(0, 60, 100);
   port.NoteOn(0, 60, 90);
   port.NoteOn(1, 62, 100);  // muted: not sent, but counted
-  port.OutEvent(TEventData::Make(0xB3, 64, 127));
+  port.OutEvent(TEventData::Make(0xB3, 64, 127), {}, kDue);  // held from when it is handed over
   port.OutEvent(TEventData::Make(0xB4, 64, 0));
   rec.clear();
   Ring();
   engine::FPlay_first = true;  // e.g. a jump of the position
   port.AllNotesOff();
   const std::vector<Bytes> expected = {{0x80, 60, 0}, {0x80, 60, 0}, {0x81, 62, 0}, {0xB3, 64, 0}};
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(SentTimed(), AllDue(expected, platform::kSendNow));
   EXPECT_EQ(Ring(), expected);
   EXPECT_EQ(port.PhysicalPort()->Controller(3, 64), 0);
   port.AllNotesOff();
@@ -341,7 +382,7 @@
   port.PatchChange(3, 0, 0);   // program 0 is cached at open
   port.PatchChange(3, 5, 0);
   port.PatchChange(3, 5, 0);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC0, 5}}));
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{{0xC0, 5}, platform::kSendNow}}));
   EXPECT_TRUE(Ring().empty());
   EXPECT_EQ(port.PhysicalPort()->CurrentBank(0), 127);
 }
@@ -367,11 +408,16 @@
   sysex.status = 0xF0;
   for (const auto& c : cases) {
     rec.clear();
+    port.OutEvent(sysex, c.stored, kDue);
     port.OutEvent(sysex, c.stored);
     const auto sent = rec.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].isLong);
-    EXPECT_EQ(sent[0].bytes, c.sent);
+    ASSERT_EQ(sent.size(), 2u);  // one message for each call
+    for (const auto& s : sent) {
+      EXPECT_TRUE(s.isLong);
+      EXPECT_EQ(s.bytes, c.sent);
+    }
+    EXPECT_EQ(sent[0].due, kDue);
+    EXPECT_EQ(sent[1].due, platform::kSendNow);
   }
   rec.clear();
   TEventData meta;
@@ -382,6 +428,73 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Ring().empty());
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The player's events carry their due times; what is played live goes out at
+// once, through another port of the same device.
+TEST_F(OutputPortTest, PortsOfOneDeviceKeepTheTimeOfEachMessage) {
+  TMidiOutputPort track, live;
+  track.SetActive(true);
+  live.SetActive(true);
+  ASSERT_EQ(track.PhysicalPort(), live.PhysicalPort());
+  rec.clear();
+  track.OutEvent(TEventData::Make(0x90, 60, 100), {}, kDue);
+  live.NoteOn(0, 64, 90);
+  track.OutEvent(TEventData::Make(0x90, 62, 100), {}, kDue + 500);
+  live.NoteOn(0, 64, 0);
+  track.OutEvent(TEventData::Make(0x80, 60, 0), {}, kDue + 1000);
+  // In the order they were handed over: placing them in time is the device's work.
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{{0x90, 60, 100}, kDue},
+                                             {{0x90, 64, 90}, platform::kSendNow},
+                                             {{0x90, 62, 100}, kDue + 500},
+                                             {{0x90, 64, 0}, platform::kSendNow},
+                                             {{0x80, 60, 0}, kDue + 1000}}));
+
+  // The clean-up of one port is at once and leaves the other's notes alone.
+  live.NoteOn(0, 50, 80);
+  rec.clear();
+  track.AllNotesOff();
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{{0x80, 62, 0}, platform::kSendNow}}));
+  EXPECT_EQ(track.NoteCount(0, 62), 0);
+  EXPECT_EQ(live.NoteCount(0, 50), 1);
+}
+
+TEST_F(OutputPortTest, TimedNotesTakeThePartHooksWhenTheyAreHandedOver) {
+  TMidiOutputPort port;
+  port.SetActive(true);
+  rec.clear();
+  engine::Parte[1].KeyShift_value = 12;
+  port.OutEvent(TEventData::Make(0x90, 60, 100), {}, kDue);  // sent as 72
+  engine::Parte[1].KeyShift_value = 0;
+  engine::Parte[1].MuteBtn_status = true;
+  port.OutEvent(TEventData::Make(0x90, 62, 100), {}, kDue + 10);  // muted: not sent, but counted
+  EXPECT_EQ(port.NoteCount(0, 62), 1);
+  port.OutEvent(TEventData::Make(0x80, 60, 0), {}, kDue + 20);  // still 72
+  port.OutEvent(TEventData::Make(0x90, 62, 0), {}, kDue + 30);
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{{0x90, 72, 100}, kDue},
+                                             {{0x80, 72, 0}, kDue + 20},
+                                             {{0x90, 62, 0}, kDue + 30}}));
+  EXPECT_EQ(Ring(), (std::vector<Bytes>{{0x90, 72, 100}, {0x90, 62, 100}, {0x80, 72, 0}, {0x90, 62, 0}}));
+  for (const int note : {62, 72}) EXPECT_EQ(port.NoteCount(0, note), 0) << note;
+}
+
+TEST_F(OutputPortTest, ASystemExclusiveMessageKeepsItsPlaceAmongTimedMessages) {
+  const Bytes stored{0x41, 0x10, 0xF7};
+  TEventData sysex;
+  sysex.status = 0xF0;
+  TMidiOutputPort port;
+  port.SetActive(true);
+  rec.clear();
+  port.OutEvent(TEventData::Make(0xB0, 7, 100), {}, kDue);
+  port.OutEvent(sysex, stored, kDue);
+  port.OutEvent(TEventData::Make(0x90, 64, 100), {}, kDue + 10);
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{{0xB0, 7, 100}, kDue},
+                                             {{0xF0, 0x41, 0x10, 0xF7}, kDue},
+                                             {{0x90, 64, 100}, kDue + 10}}));
+  EXPECT_EQ(Ring(), (std::vector<Bytes>{{0xB0, 7, 100}, {0x90, 64, 100}}));
+  engine::FPlay_first = true;
+  port.OutEvent(sysex, stored, kDue + 20);
+  EXPECT_TRUE(SentTimed().empty());
 }
 
 TEST_F(OutputPortTest, LongMessageFailuresAreShownAndSendingGoesOn) {
@@ -419,7 +532,8 @@
   rec.FailLongMsg(0);
   rec.clear();
   port.PutLong(sysex);
-  EXPECT_EQ(Sent(), std::vector<Bytes>{sysex});
+  port.PutLong(sysex, kDue);
+  EXPECT_EQ(SentTimed(), (std::vector<Timed>{{sysex, platform::kSendNow}, {sysex, kDue}}));
   EXPECT_TRUE(boxes.texts().empty());
 }
 
